The workspace file tests say that the default workspace is offered at start only when the user keeps one. The start-up coverage only follows a kept workspace whose offer is accepted. A start that applied the saved file against the user's preference, or after the user cancelled the offer, would go unnoticed and overwrite the chart's look. Please cover both situations. With graph settings not kept, the saved colour and title must stay out of the main form's chart. The same must hold when the offer is shown and cancelled. The existing accepted case must keep checking what it checks now.

The comment at the top of this test file makes a promise with a condition in it: the default workspace is offered at start only when the user keeps one. The start-up test only exercises the positive half. It writes `prefs.SaveGraphSettings = true`, saves a default workspace, and its script ends with `f->SetModalResult(fw::mrOk)`. The word "only" in that promise therefore has no test behind it.

Two regressions could slip through. The first is start-up code that stops consulting `SaveGraphSettings` and loads whatever default file happens to exist. The second is code that shows the "Загрузка" form but ignores its result and loads the file anyway. With the present inputs, both faulty programs give the same outcome as the correct one, because the preference is on and the answer is OK. A user would notice, since a chart they did not want restyled would change its colour and title.

Each missing case differs from the existing one by a single input. For the first it is the value of `SaveGraphSettings`, and for the second it is the modal result. Everything else is shared: a source chart coloured `clMaroon` and titled "Из файла", the preferences with `ConfirmClose` off, and the walk through `fw::Screen->Forms(i)` to find the right form. Copying all of that into two more tests would bury the one value that matters, so I want the shared part in the fixture, with the varying value as a parameter.

`SaveDefaultWorkspace(bool keep)` takes over the setup. The present code puts the `TPropSaver` in a block of its own, so the saver is gone before `StartProgram` runs. Inside a function the same thing follows from the return: `UpdateFile` is called, then the locals are destroyed, and only afterwards does the test start the program. The source chart now also dies at that point instead of living to the end of the test. That should not matter, because the start-up code has only the file to read from.

`AnswerOffer(fw::TModalResult answer)` takes over the script. The present lambda captures by reference, which is safe while `asked` is a local of the test that outlives the script. In a helper, a reference to the parameter would dangle as soon as the helper returns, because the script runs later, when the main form is created. The lambda therefore captures `answer` by value and `this` for the flag, and `asked` becomes a fixture member starting at false. googletest builds a new fixture object for each test, so the flag cannot leak from one test into the next.

The accepted case must come out unchanged. `SaveDefaultWorkspace(true)` writes the same colour, title and preferences as today, and `AnswerOffer(fw::mrOk)` ticks the same "Заголовок" box and sets the same result. I also keep the script queued after `StartProgram` and before `CreateForm`, exactly as now, because creating the main form is what shows the offer.

For the cancelled case the script still ticks the "Заголовок" box before it sets `fw::mrCancel`. That is deliberate. With the box clear, an unchanged title would prove little, since a title is not taken over unless the user asks for it. With the box ticked, a program that ignored the modal result would bring in both the maroon colour and the text "Из файла", and both expectations would fail. This case also expects `asked` to be true, because otherwise it would pass without the form ever having appeared.

The case where the workspace is not kept needs more care. I could queue the same script and expect `asked` to stay false, but then the script would probably still be waiting when the test ends. Whether the scripted desktop accepts a leftover script still has to be checked, and I don't want the test to depend on it. So this test queues no answer at all and checks the outcome that matters to the user, which is that the saved formatting is absent from the chart.

That choice has a limit. If a faulty program did show the offer here, there would be no scripted answer for it. The test would then probably stall or be failed by the scripted desktop, rather than fail on one of its own expectations. The quieter fault, loading the file without asking, is caught directly by the colour and title checks. I considered watching `Screen->OnActiveFormChange` for a form captioned "Загрузка", but that is a single handler slot which the program itself may use, so I leave it alone.

Both new cases use `EXPECT_NE` rather than `EXPECT_EQ`. The property under test is that the file's values did not arrive, not what the main form's chart looks like by default. Writing the default colour or title into this file would make these tests fail whenever someone restyles the main window. The maroon colour and the text "Из файла" are distinctive enough that a chart which has not loaded the file should show neither of them.

Taking concrete inputs, today's only combination is keep = true with `mrOk`, and it puts `clMaroon` and "Из файла" on the chart. With keep = true and `mrCancel`, the new test requires `asked` to be true, the colour to differ from `clMaroon` and the title to differ from "Из файла". With keep = false, the same file lies on disk at `DefaultWorkspaceFileName()`, and the same two inequalities must hold without any answer being queued. The present test has no way to reach either of the last two rows.

Cleaning up needs no new code. The fixture already deletes the default workspace and the settings file after each test, which matters more now that three tests write them with different preferences. The class comment explains that deletion by a single start-up test, so its wording has to become plural. The new tests also close and delete the form and then call `FinishProgram`, so each `StartProgram` stays paired within its own test. They use only `EXPECT_` checks, so a failed check cannot skip that ending.

Finally, the opening comment should state the second condition too: the default workspace reaches the chart only when the offer is accepted. I leave out the variant where the preference is on but no default file exists. What the program does then does not follow from anything these tests state, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Workspace files: the chart's formatting round-trips through a file, the chart's own title
 // texts stay unless the user takes the file's, and the default workspace is offered at start
-// only when the user keeps one.
+// only when the user keeps one, and reaches the chart only when that offer is accepted.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 using workspace::TWorkspaceTitles;
 
 // Each test gets its own temporary workspace file named after the process id. TearDown also
-// deletes the default workspace file and the settings file, because the start-up test writes both
+// deletes the default workspace file and the settings file, because the start-up tests write both
 // and they would otherwise reach later tests.
 class WorkspaceFileTest : public fw::testing::ControlTest {
  protected:
@@ -40,7 +40,38 @@
     std::filesystem::remove(workspace::TPropSaver::SettingsFileName());
     ControlTest::TearDown();
   }
+  // Saves a maroon chart titled "Из файла" as the default workspace, and preferences that keep
+  // graph settings or not. Both files are complete when this returns.
+  void SaveDefaultWorkspace(bool keep) {
+    chart::TChart source(nullptr);
+    source.SetColor(fw::clMaroon);
+    source.Title()->SetText("Из файла");
+    workspace::SaveWorkspace(workspace::DefaultWorkspaceFileName(), &source);
+    workspace::TPropSaver settings(true);
+    workspace::TPreferences prefs;
+    prefs.SaveGraphSettings = keep;
+    prefs.ConfirmClose = false;
+    prefs.Save(settings);
+    settings.UpdateFile();
+  }
+  // The script goes through every open form and answers only the one captioned "Загрузка": it
+  // ticks the "Заголовок" box and ends the form with the given result. The flag records that the
+  // offer was actually shown.
+  void AnswerOffer(fw::TModalResult answer) {
+    desktop->script([this, answer] {
+      for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i) {
+        fw::TCustomForm* f = fw::Screen->Forms(i);
+        if (f->Caption() != "Загрузка") continue;
+        asked = true;
+        for (fw::Integer c = 0; c < f->ComponentCount(); ++c)
+          if (auto* check = dynamic_cast<fw::TCheckBox*>(f->Components(c)); check && check->Caption() == "Заголовок")
+            check->SetChecked(true);
+        f->SetModalResult(answer);
+      }
+    });
+  }
   std::string file;
+  bool asked = false;
 };
 
 // The source chart sets both formatting (colour, legend alignment) and three title texts. With
@@ -87,40 +118,26 @@
   EXPECT_EQ(target.Color(), fw::clTeal);
 }
 
+// A default workspace lies on disk, but the preferences say not to keep graph settings. No answer
+// is scripted, because no offer is due; the file's colour and title must not reach the chart.
+TEST_F(WorkspaceFileTest, DefaultWorkspaceStaysOutWhenNotKept) {
+  SaveDefaultWorkspace(false);
+  workspace::StartProgram();
+  auto* form = fw::Application->CreateForm<workspace::TwndKorvalinMain>();
+  EXPECT_NE(form->Chart()->Color(), fw::clMaroon);
+  EXPECT_NE(form->Chart()->Title()->Text(), "Из файла");
+  form->Close();
+  delete form;
+  workspace::FinishProgram();
+}
+
 // A default workspace is saved and the preferences say to keep graph settings. Starting the
 // program and creating the main form must then bring up the "Загрузка" form. The script ticks its
 // "Заголовок" box and accepts, so the file's title replaces the chart's own.
 TEST_F(WorkspaceFileTest, DefaultWorkspaceIsOfferedAtStartWhenKept) {
-  chart::TChart source(nullptr);
-  source.SetColor(fw::clMaroon);
-  source.Title()->SetText("Из файла");
-  workspace::SaveWorkspace(workspace::DefaultWorkspaceFileName(), &source);
-  {
-    workspace::TPropSaver settings(true);
-    workspace::TPreferences prefs;
-    prefs.SaveGraphSettings = true;
-    prefs.ConfirmClose = false;
-    prefs.Save(settings);
-    settings.UpdateFile();
-  }
+  SaveDefaultWorkspace(true);
   workspace::StartProgram();
-  bool asked = false;
-  // The script goes through every open form and answers only the one captioned "Загрузка". The
-  // flag records that the offer was actually shown.
-  desktop->script([&] {
-    for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i) {
-      fw::TCustomForm* f = fw::Screen->Forms(i);
-      if (f->Caption() != "Загрузка") continue;
-      asked = true;
-      // Take the main title over as well.
-      for (fw::Integer c = 0; c < f->ComponentCount(); ++c)
-        if (auto* check = dynamic_cast<fw::TCheckBox*>(f->Components(c)); check && check->Caption() == "Заголовок")
-          check->SetChecked(true);
-      // Accepting with the title box ticked is why the title text checked below comes from the
-      // file.
-      f->SetModalResult(fw::mrOk);
-    }
-  });
+  AnswerOffer(fw::mrOk);
   // Creating the main form is what shows the offer. The colour and title checks show that the file
   // was loaded into this form's chart.
   auto* form = fw::Application->CreateForm<workspace::TwndKorvalinMain>();
@@ -133,4 +150,19 @@
   workspace::FinishProgram();
 }
 
+// The offer comes up and is cancelled. The title box is ticked all the same, so a load that
+// ignored the answer would show in the title as well as in the colour.
+TEST_F(WorkspaceFileTest, CancelledOfferLeavesTheFileOut) {
+  SaveDefaultWorkspace(true);
+  workspace::StartProgram();
+  AnswerOffer(fw::mrCancel);
+  auto* form = fw::Application->CreateForm<workspace::TwndKorvalinMain>();
+  EXPECT_TRUE(asked);
+  EXPECT_NE(form->Chart()->Color(), fw::clMaroon);
+  EXPECT_NE(form->Chart()->Title()->Text(), "Из файла");
+  form->Close();
+  delete form;
+  workspace::FinishProgram();
+}
+
 }  // namespace
